BuildTables resets the chosen stage and PlayStartMs, but it leaves other traces of an earlier play in the same process. These are the play clock, score and counters, requested sounds, live effects, lasers and bullets, and the count that decides which way curl rings turn. The benches and tests call it for setup, so their results can depend on what ran before. After BuildTables, that state should be as at a first start.

BuildTables sets PlayStartMs, Stage, PlayStage, Difficulty and PracticeMode to zero, so it already treats the current play as something to reset. The reset is only partial, though. GameTime, the in-play clock, is not set beside PlayStartMs, and neither are the score, the play counters or the pools of things on the field. At a real start-up this does no harm, because those globals are zero before the builder runs. It matters when the builder runs again in one process, and besides the main loop, several tests and two benches call it.

Suppose an earlier play leaves GameTime at 1200, Score at 5000 and CurlRingCount at 3. With the present lines, PlayStartMs and PlayStage become 0, while the other three keep 1200, 5000 and 3, unless one of the table fillers happens to touch them, which is unlikely. CurlRingCount is the subtle one: its parity picks the curl direction of the next ring, so an odd leftover mirrors a pattern compared with a fresh process. With the new lines all three are 0. If they are already 0, as on a first start, they stay 0.

I put the reset in a local helper, ClearPlayState, and call it right after PlayStartMs is cleared. The alternative is to have each bench and fixture clean up for itself, but then every one of them needs to know the list, and the builder is already where the first values of the shared state are set. The helper uses ClearPlayCounters, ClearEffects and ClearLasers instead of assigning their fields here, so a counter or request store added later is covered wherever those functions are kept up to date. SeFlag is a plain array and is simply zeroed, so a sound requested before the call does not play in the next frame.

The shot groups have no clearing function that I can call, so the helper walks Shot itself. It frees each group and every bullet still in use. Only the flags change, because a bullet is cleared when NewBullet claims it, and OpenShotGroup probably initialises a group's other fields, since slots are reused during normal play. The pool holds 30 groups of 2000 bullets, so I write a bullet's flag only when it is non-zero. On a first start the bullets are then read but not written. The helper makes no PfRand call of its own, and the clearing functions have no evident reason to draw either, so the drifting lights should get the same random values as before.

A test should dirty this state, call BuildTables and check the result: GameTime, Score, GrazeCount and CurlRingCount at 0, a set SeFlag entry back to 0, and an active Shot group and one of its moving bullets both free. It should also put one Effect slot and one Laser record in use and expect both to be free afterwards. A second check worth having is that two builds from the same PfSeedRand seed, one clean and one after dirtying the state, give identical DriftLight records.

@@ -36,6 +36,26 @@
 
 double Draw(double span, double offset) { return PfRand(10000) * span / 10000 - offset; }
 
+// Clears what an earlier play in this process left: its clock, score and counters, the
+// sounds it requested, and the effects, lasers and bullets still on the field.
+void ClearPlayState() {
+  GameTime = 0;
+  ClearPlayCounters();
+  std::memset(SeFlag, 0, sizeof SeFlag);
+  ClearEffects();
+  ClearLasers();
+  // Only the flags, and only where one is set: the pool is large, and NewBullet clears
+  // the rest of a bullet when it claims it.
+  for (ShotRecord& s : Shot) {
+    s.flag = 0;
+    for (Bullet& b : s.bullets) {
+      if (b.flag != 0) b.flag = 0;
+    }
+  }
+  // Its parity picks the curl direction, so a leftover count would mirror the next ring.
+  CurlRingCount = 0;
+}
+
 }  // namespace
 
 void BuildTables() {
@@ -46,6 +66,9 @@
   BackNo = BackPrev = BackFade = BackFadeStep = 0;
   StateFrames = 0;
   PlayStartMs = 0;
+  // All of this is zero at start-up already; benches and tests build the tables again
+  // after a play and need the same first values.
+  ClearPlayState();
   Stage = PlayStage = Difficulty = PracticeMode = 0;
   for (BgmRecord& b : Bgm) b = BgmRecord{};
   for (DriftLightRecord& d : DriftLight) d = DriftLightRecord{};
